When UnmanagedShutDown returns false, the caller should be able to call GetLastError and learn why the power-off failed. Today the process token is closed after the failing step, and that close can replace the step's last-error code, so the reason may be lost. After a false result, the failing step's code should still be there. The true or false result and the order of the system calls stay the same.

UnmanagedShutDown reports failure only as false, so the last-error code is the natural place for a caller to find the reason. For the steps that run after the token is open, that code is not dependable. When adjust_token_privileges or exit_windows fails, control reaches the steps.close_handle(token) call before the function returns accepted. close_handle is itself a system call and may set the last-error code, and nothing here reads the code before it runs. The caller therefore sees whatever the close leaves behind.

Suppose exit_windows returns FALSE with code 1314, ERROR_PRIVILEGE_NOT_HELD, and close_handle then fails with code 6, ERROR_INVALID_HANDLE. Under the present lines the function returns false and GetLastError gives 6, which points at a bad handle instead of a missing privilege. With the change the function still returns false, but GetLastError gives 1314. If close_handle leaves the code alone, the caller reads 1314 in both versions, so the loss only shows when the close writes a code of its own.

All paths that have an open token already meet at the single close, so that is where I save and restore the code. Reading it in each failing branch would repeat the same line and be easy to forget for a later step. A scope guard that closes the token in its destructor would also work, but it would not know whether the request was accepted, and one close does not justify a class. Returning the code from UnmanagedShutDown would change its signature, while callers use it as a bool. A small file-local function, close_request_token, takes the steps, the token and accepted. It calls GetLastError, closes the token through the replaceable step, and calls SetLastError only when accepted is false.

After an accepted request there is no failure to explain, so I leave the code as the close leaves it, as happens today. A failure to open the token needs no handling, because no token is open then and the close should not run on that path. If a step returns FALSE without setting a code, the caller reads an older code. I don't clear the code beforehand, because the system functions normally set one when they fail. The result of close_handle stays ignored, since a failed close says nothing about whether the power-off was accepted.

A test can replace the steps so that one of them calls SetLastError(1314) and returns FALSE, while close_handle calls SetLastError(6). It should expect false, a last-error code of 1314 and exactly one close. Running it for the lookup, the adjustment and the exit request covers the steps that use the open token. A further case with an accepted request and the same close_handle should expect true and code 6, which pins down that the code is restored only after a failure.

@@ -48,6 +48,22 @@
   (void)SetWindowLongW(parent.handle, GWL_STYLE, static_cast<LONG>(style));
 }
 
+namespace {
+
+// Closes the token of a power-off request. Closing can replace the calling thread's last-error code,
+// so after a failed request the code that the failing step left is put back. After an accepted
+// request there is no failure to explain, and the code stays as the close leaves it.
+void close_request_token(const selvane::detail::shutdown_steps& steps, HANDLE token, bool accepted) {
+  // Read before the close: once close_handle has run, the failing step's code may be gone.
+  const DWORD step_code = GetLastError();
+  (void)steps.close_handle(token);
+  if (!accepted) SetLastError(step_code);
+}
+
+}  // namespace
+
+// After a false result, GetLastError gives the code left by the step that failed. When opening the
+// token fails there is nothing to close; for the later steps close_request_token keeps the code.
 bool WinApiFuncs::UnmanagedShutDown() {
   const selvane::detail::shutdown_steps& steps = selvane::detail::current_shutdown_steps();
   HANDLE token = nullptr;
@@ -66,8 +82,9 @@
     if (steps.adjust_token_privileges(token, FALSE, &privileges, 0, nullptr, nullptr) != FALSE)
       accepted = steps.exit_windows(EWX_POWEROFF | EWX_FORCEIFHUNG, 0) != FALSE;
   }
-  // The token is the library's to close, whichever step failed.
-  (void)steps.close_handle(token);
+  // The token is the library's to close, whichever step failed. Nothing that could set the
+  // last-error code may come between the failing step and this call.
+  close_request_token(steps, token, accepted);
   return accepted;
 }
 
